`delaunay_triangulate_in_order` should honour `delaunay_duplicate_tolerance`. The header promises that a point within that tolerance of one already placed is left out, yet this function hands every ordered point to the sweep unchecked, so near-repeats can become corners of sliver triangles. After the first three points, which always form the starting triangle, leave out any such point. Existing exceptions stay as they are.

The loop in `delaunay_triangulate_in_order` checks each index and each coordinate, copies the point to `points[k]`, and then passes `order.size()` to `run_sweep`. Nothing in between compares positions. The header says that positions whose x and y both differ by at most `delaunay_duplicate_tolerance`, which is 0x1p-52, from one already placed are left out. It also describes this function as giving the same triangulation in a chosen order. The sweep probably ignores a position that repeats exactly, because its predicates are exact, but for the same reason it treats a point 2^-53 away as a genuine new vertex.

Take the points (0, 0), (1, 0), (0, 1) and (2^-53, 2^-53), ordered 0, 1, 2, 3. Today all four reach the sweep, and since the fourth lies strictly inside the first triangle, the result should be three triangles, two of them slivers. With the filter, the fourth point differs from the first by 2^-53 in both coordinates, so it is skipped, `count` is 3 and one triangle remains. If the fourth point is (2^-50, 2^-50) instead, it is outside the tolerance and is still inserted.

I could compare against the corners of the triangle that contains the new point, inside the sweep, but the nearest vertex need not be one of those corners, and a near-repeat may also fall just outside the hull. Comparing only with the previous point is not enough either, because the caller chooses the order and a repeat can come at any position. So I filter before the sweep, using a `std::set` of placed positions sorted by x and then y. The search covers twice the tolerance so that rounding at the window's ends cannot lose a candidate, and `same_position` makes the decision. Within one x value the search jumps straight to the relevant y range, so a lattice with long columns does not force a scan of each column. Many distinct x values inside the window would still be visited one by one, which I accept for an entry point that the header describes as serving tests.

The first three points are always kept, even if two of them are within the tolerance of each other. They are the starting triangle, and the existing `orient` check already decides whether they are usable. The index and finiteness checks run before the filter, so a bad index or a non-finite value throws as it does now, even late in the order. Because points can now be skipped, `points` and `original` are filled by `count`, and both the sweep and `twin_array` must receive `count` instead of `order.size()`.

A test should pin down the four-point example, a difference of exactly 0x1p-52, which is left out, and a slightly larger one, which is kept. It should also place a near-repeat many positions after the point it repeats, and check that the index returned is that of the earlier point.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <set>
 
 namespace platform {
 namespace {
@@ -482,12 +483,31 @@
     if (order.size() < 3) throw DelaunayError("fewer than three points to triangulate");
     LargeArray<Point> points(order.size());
     LargeArray<uint32_t> original(order.size());
-    for (size_t k = 0; k < order.size(); ++k) {
-        const uint32_t i = order[k];
+    // The positions placed so far, by x and then y: in a given order a repeat may come anywhere.
+    std::set<std::pair<double, double>> placed;
+    const auto repeats_placed = [&](Point q) {
+        // Twice the tolerance, so that rounding cuts off no candidate; same_position decides.
+        constexpr double reach = 2.0 * delaunay_duplicate_tolerance;
+        auto it = placed.lower_bound({q.x - reach, q.y - reach});
+        while (it != placed.end() && it->first <= q.x + reach) {
+            const auto [x, y] = *it;
+            if (same_position(q, {x, y})) return true;
+            if (y < q.y - reach) it = placed.lower_bound({x, q.y - reach});
+            else if (y > q.y + reach) it = placed.upper_bound({x, std::numeric_limits<double>::infinity()});
+            else ++it;
+        }
+        return false;
+    };
+    size_t count = 0;
+    for (const uint32_t i : order) {
         if (i >= n) throw std::out_of_range("point index out of range");
-        points[k] = {coords[2 * size_t(i)], coords[2 * size_t(i) + 1]};
-        original[k] = i;
-        if (!std::isfinite(points[k].x) || !std::isfinite(points[k].y)) throw DelaunayError("non-finite coordinate");
+        const Point q{coords[2 * size_t(i)], coords[2 * size_t(i) + 1]};
+        if (!std::isfinite(q.x) || !std::isfinite(q.y)) throw DelaunayError("non-finite coordinate");
+        // The first three are the starting triangle and always stay.
+        if (count >= 3 && repeats_placed(q)) continue;
+        placed.emplace(q.x, q.y);
+        points[count] = q;
+        original[count++] = i;
     }
     const int turn = orient(points[0], points[1], points[2]);
     if (turn == 0) throw DelaunayError("the first three points do not form a triangle");
@@ -496,7 +516,7 @@
         std::swap(original[1], original[2]);
     }
     const Point centre{(points[0].x + points[1].x + points[2].x) / 3.0, (points[0].y + points[1].y + points[2].y) / 3.0};
-    return run_sweep(std::move(points), original, order.size(), twin_array(order.size()), centre);
+    return run_sweep(std::move(points), original, count, twin_array(count), centre);
 }
 
 }  // namespace platform
